The round-trip test for session records spells out the same component-by-component bit comparison of two vectors twice, once for scene parameters and once for event targets. State that rule in one place, so that the two checks cannot drift apart, and keep both checks exactly as strict.

sameBits compares two doubles through std::bit_cast, but the values that the round-trip test compares are mostly Vec3. The parameter loop therefore copies p.get(start) and p.get(scene) into a and b, then joins three sameBits calls with &&. The record loop writes the same conjunction again over a.event.target and b.event.target, spread across three lines. A slip in either copy, such as comparing y twice and never z, would still compile and would quietly weaken the test.

I add a sameBits overload that takes two Vec3 and place it right after the scalar one, which it calls for x, y and z. An operator== on Vec3 would be wrong here, because comparing doubles by value treats -0.0 and 0.0 as equal, and it would also belong in the math header rather than in a test. Comparing the whole struct with memcmp would work on bits, but it relies on the layout of Vec3, whereas three named components do not. Keeping the name sameBits is safe, since a double does not convert to a Vec3 or the other way round, so overload resolution is unambiguous.

Take a parameter whose values are (0.25, 1.0, -0.0) on one side and (0.25, 1.0, 0.0) on the other. Today the first two calls give true and the third gives false, because the sign bit differs, so EXPECT_TRUE fails and prints p.key. With the overload the same three calls run in the same order and the result is again false. For two targets of (0.1, -1e6, 5e-324) with identical bits, both forms give true.

The a and b locals in the parameter loop have no other use, so the two p.get calls can go straight into the comparison. The record loop still needs its a and b for the other fields. The overload needs no test of its own: both checks use it at once, and the p.key message still names the parameter that differs.

@@ -54,6 +54,11 @@
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every component must match bit for bit, so -0.0 and 0.0 count as different.
+bool sameBits(const Vec3& a, const Vec3& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
 TEST(SessionFileTest, EveryRecordReadsBackExactly) {
@@ -123,9 +128,7 @@
   ASSERT_TRUE(parseSession(text, scene, read, error))
       << "line " << error.line << ": " << error.message;
   for (const Param& p : sceneParams()) {
-    const Vec3 a = p.get(start);
-    const Vec3 b = p.get(scene);
-    EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z)) << p.key;
+    EXPECT_TRUE(sameBits(p.get(start), p.get(scene))) << p.key;
   }
   ASSERT_FALSE(scene.pins.mounts);
   ASSERT_EQ(scene.pins.count, 3);
@@ -151,9 +154,7 @@
     EXPECT_EQ(a.event.value, b.event.value);
     EXPECT_EQ(a.event.x, b.event.x);
     EXPECT_EQ(a.event.y, b.event.y);
-    EXPECT_TRUE(sameBits(a.event.target.x, b.event.target.x) &&
-                sameBits(a.event.target.y, b.event.target.y) &&
-                sameBits(a.event.target.z, b.event.target.z));
+    EXPECT_TRUE(sameBits(a.event.target, b.event.target));
   }
 }
 
